Several checks in the widget tree tests say too little when they fail. The nested dirty test folds three widgets into a single true or false, so a failure does not tell which one is dirty. The tab focus test prints two addresses instead of the widgets involved. A failing fade row prints just its start alpha, without the direction or how the alpha moved.

Make these failures readable on their own: name the dirty widgets, name the focused widget, and describe the fade and its progress. What each test accepts must stay exactly as strict as now.

These tests check the right things, but three of them report a failure in a form that sends the reader back to the source or into a debugger. The values that explain the failure are already in memory when the check runs, so the need is just to put them into the failure output.

The nested dirty test is the clearest case. After `control.Resize(5, 5, 10, 10)` it evaluates `screen.mDirty || control.mDirty || over.mDirty` inside one `EXPECT_FALSE`. If the resize wrongly marks `screen`, the output shows that expression and the value true, which is the same output as for a wrong mark on `over`. After `control.SetDirty()` there are three separate `EXPECT_TRUE` checks, and the overall picture has to be pieced together from whichever of them fail.

The dirty table test already has the better form: it collects the names of the dirty widgets into a string and compares that with `tc.expected`. I move that loop into a helper, `DirtyNames`, and use it in both tests. It returns "none" when no widget is dirty, so an empty result is visible in the output. With `screen` wrongly marked by the resize, the new check compares "screen" with "none". After `SetDirty` the expected text is "screen over control", which demands the same three marks as the separate checks. The names come out in the order in which the widgets are passed, so I pass them in the same order both times. In the table I keep the order floor, panel, mid, top, far.

The tab test compares `manager.mFocusWidget` with `&next`, `&prev` and `&alone`. A failed pointer comparison prints two addresses, and neither says whether the focus stayed on `a`, went the wrong way or was lost. A small helper, `NameOf`, turns the pointer into `mName`, or into "none" for null. If the focus stays on `a` after the first Tab, the check then shows "a" against "next". The four widgets have different names, so comparing names is as strict as comparing pointers. I could keep the pointer comparison and stream the name after it, but the addresses would still come first and add nothing.

`NameOf` casts to `LogWidget` and reads through the pointer, so it is only safe for a living `LogWidget`. That holds in the tab test, where the widgets handed to the manager are local `LogWidget` objects that live until the test ends. It would be wrong for a check that a pointer to a destroyed widget has been cleared, because a failure there would read freed memory. I state this limit in the helper's comment and leave such checks on plain pointers.

In the fade test each check streams only `tc.start`. A failure for a row that starts at 100 prints 100, and the reader must find the row to learn the direction and the number of ticks. For a row with many ticks the final alpha also hides where the fade went wrong. I record `mFadeAlpha` after every `Tick(1.0)` and build one description for the three checks. For a fade in from 100 over two ticks that should end at 120, the message becomes "fade in from 100, alpha after each tick: 110 120", assuming equal steps. A fade that stalls shows the same number repeated, and one that overshoots shows the tick where it passed the limit.

I considered a `SCOPED_TRACE` for the fade row. It would work, but the tables here attach their row text with `<<`, and one string shared by three checks keeps to that habit. The description has to be built after the loop in any case, since it contains the recorded alphas. The longest rows add a few dozen short numbers, and only to a failing run.

The calls made on the widgets and the manager stay the same, as do the expected alphas, fade flags and logs. What deserves care is that no check becomes weaker: both dirty comparisons must cover the full set of three widgets, and the focus checks must still tell every candidate apart. The full name lists and the distinct names ensure that.

@@ -27,6 +27,24 @@
         text += static_cast<LogWidget*>(w)->mName;
     }
     return text;
+}
+
+// Gives the widget's mName, or "none" for null, so a failed check shows a name and not an address.
+// The widget must be a LogWidget that still exists.
+std::string NameOf(Widget* widget)
+{
+    return widget != nullptr ? static_cast<LogWidget*>(widget)->mName : "none";
+}
+
+// Joins the mName of each dirty widget in the order given, separated by single spaces, and gives
+// "none" when no widget is dirty.
+std::string DirtyNames(const std::vector<LogWidget*>& widgets)
+{
+    std::string text;
+    for (LogWidget* w : widgets)
+        if (w->mDirty)
+            text += (text.empty() ? "" : " ") + w->mName;
+    return text.empty() ? "none" : text;
 }
 
 // One row of the order table. The z orders are set before P, Q and R are added in that order. The
@@ -273,11 +291,7 @@
             w->mDirty = false;
         manager.mDirty = false;
         all[tc.marked]->SetDirty();
-        std::string dirty;
-        for (LogWidget* w : all)
-            if (w->mDirty)
-                dirty += (dirty.empty() ? "" : " ") + w->mName;
-        EXPECT_EQ(dirty, tc.expected) << tc.what;
+        EXPECT_EQ(DirtyNames({&floor, &panel, &mid, &top, &far}), tc.expected) << tc.what;
         // Any SetDirty is expected to raise the manager's own flag as well.
         EXPECT_TRUE(manager.mDirty) << tc.what;
         manager.RemoveAllWidgets();
@@ -298,13 +312,12 @@
 
     // Resizing to the rectangle the widget already has is expected to mark nothing.
     control.Resize(5, 5, 10, 10);
-    EXPECT_FALSE(screen.mDirty || control.mDirty || over.mDirty);
+    EXPECT_EQ(DirtyNames({&screen, &over, &control}), "none");
 
     control.SetDirty();
-    EXPECT_TRUE(control.mDirty);
-    // The mark on a nested control reaches its parent, which is added directly to the manager.
-    EXPECT_TRUE(screen.mDirty);
-    EXPECT_TRUE(over.mDirty); // above the screen and overlapping it
+    // The mark on a nested control reaches its parent, which is added directly to the manager, and
+    // over, which is above the screen and overlaps it.
+    EXPECT_EQ(DirtyNames({&screen, &over, &control}), "screen over control");
 
     screen.RemoveAllWidgets();
     manager.RemoveAllWidgets();
@@ -334,11 +347,16 @@
         LogWidget w(&log, "w");
         w.mFadeAlpha = tc.start;
         (tc.in ? w.mFadingIn : w.mFadingOut) = true;
-        for (int i = 0; i < tc.ticks; ++i)
+        // Describes the row and its course, so a failure shows the tick where the fade went wrong.
+        std::string fade = tc.in ? "fade in from " : "fade out from ";
+        fade += std::to_string(tc.start) + ", alpha after each tick:";
+        for (int i = 0; i < tc.ticks; ++i) {
             w.Tick(1.0);
-        EXPECT_EQ(w.mFadeAlpha, tc.alpha) << tc.start;
-        EXPECT_EQ(tc.in ? w.mFadingIn : w.mFadingOut, tc.fading) << tc.start;
-        EXPECT_EQ(Join(log), tc.log) << tc.start;
+            fade += " " + std::to_string(w.mFadeAlpha);
+        }
+        EXPECT_EQ(w.mFadeAlpha, tc.alpha) << fade;
+        EXPECT_EQ(tc.in ? w.mFadingIn : w.mFadingOut, tc.fading) << fade;
+        EXPECT_EQ(Join(log), tc.log) << fade;
     }
 }
 
@@ -410,17 +428,17 @@
     manager.SetFocus(&a);
     // KeyDown(9) moves the focus from a to its mTabNext.
     manager.KeyDown(9);
-    EXPECT_EQ(manager.mFocusWidget, &next);
+    EXPECT_EQ(NameOf(manager.mFocusWidget), "next");
     manager.SetFocus(&a);
     // After KeyDown(16), the same KeyDown(9) moves the focus to mTabPrev instead.
     manager.KeyDown(16);
     manager.KeyDown(9);
-    EXPECT_EQ(manager.mFocusWidget, &prev);
+    EXPECT_EQ(NameOf(manager.mFocusWidget), "prev");
     manager.SetFocus(&alone);
     log.clear();
     // A focused widget with no tab neighbours keeps the focus and receives the key itself.
     manager.KeyDown(9);
-    EXPECT_EQ(manager.mFocusWidget, &alone);
+    EXPECT_EQ(NameOf(manager.mFocusWidget), "alone");
     EXPECT_EQ(Join(log), "alone keydown 9");
     manager.RemoveAllWidgets();
 }
